HTTP_E_READ_BODY stands for several different failures: an empty reply, a reply too long for the buffer, a reply without end, and a connection that breaks in the middle of the body. For the last two, the transport tests check little beyond that code, so a client that mixed them up would still pass. The tests should confirm what the client recorded about the body in each of these four failures. They should also cover an overlong reply sent without Content-Length and an overlong reply of only a few bytes, because the error text shown to the user relies on that record.

HTTP_E_READ_BODY is one result code for several situations that a user would describe quite differently. The tests provoke an empty body, a body one byte too long, a body without end and a reset in the middle of the body. The first two compare the full text of the report, so they are told apart today. The endless case checks the code and that the exchange takes less than 20.0 seconds. The reset case checks the code and that one request reached the server. Neither of them says why the reading failed.

CHttpClient already keeps that reason. Its public member m_received holds the number of bytes that arrived, the buffer capacity, a cut flag for a body that was still coming when the client stopped reading, and a readError for a reading that broke off. The header says it is kept for the report after Close, which matters because Exchange closes the client before it returns. I can therefore check the record directly on the client each case already has, and the program needs no change.

The alternative is to compare the whole report text for the endless and reset cases too. I decide against it, because the number of bytes that arrive there depends on how the data is split up on the way, and after a reset probably also on what the system has already handed to the client. An exact text would make those tests fragile. The flag, the error and a bound on the length are stable and say what matters. Where the count is certain, the report comparison stays and the record is checked beside it.

Two of the situations share one meaning: the server finished its body and the client read all of it. For these I want one small helper, ExpectReadToTheEnd, which checks the length, that cut is false and that readError is 0. The empty reply must give length 0 and no first bytes, and the existing overlong reply must give 65 with a capacity of 64. Each failed check also prints the expected length, since a failure inside a shared helper would otherwise not show which reply was meant.

The overlong case also has a variant worth pinning down. With sendContentLength set to false, nothing tells the client in advance that 65 bytes are coming, and the end of the connection marks the end of the body. The result for a 64-byte buffer must still be HTTP_E_READ_BODY with 65 bytes recorded, and the report must equal the one for the announced reply. The flag has to go back to true afterwards, because the same behaviour object is used again for the endless body.

The second variant concerns the hexadecimal start of the report. The present example has 65 bytes, more than the report displays, so it does not show what happens when the reply is shorter than that excerpt. The bytes 'a', 'b', 'c' against a two-byte buffer must give a length of 3, and the report must end with "(hex): 61 62 63". I check only that ending, because the Czech word for bytes may take another form after the number 3.

Take the endless reply with a buffer of 8192. Under the present lines, a client that returned HTTP_E_READ_BODY quickly but recorded cut as false passes. Under the new lines it fails, because cut must be true, the capacity must be 8192 and the length must be above that capacity. I do not pin the length to the discard limit, since the last block that libcurl delivers probably need not end exactly there.

For the reset, the server intends 4000 body bytes and breaks off earlier. A client that recorded no error passes today, whereas the new checks want a readError other than 0 and fewer than 4000 bytes. I ask neither for a particular error code nor for a minimum length, because a reset may probably discard data that was still waiting to be read. The existing checks on the result code and the request count stay as they are.

@@ -40,6 +40,14 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Checks the client's record of a body that the server finished and the client read to its end:
+// `length` bytes arrived, reading was not cut and no error broke it off.
+void ExpectReadToTheEnd(const CHttpClient& client, std::size_t length) {
+    EXPECT_EQ(client.m_received.length, length);
+    EXPECT_FALSE(client.m_received.cut) << "body of " << length;
+    EXPECT_EQ(client.m_received.readError, 0U) << "body of " << length;
 }
 
 // Shows the report while a recorder is in place and returns the first box's text. "<no box>" comes
@@ -208,6 +216,8 @@
     EXPECT_EQ(outcome.code, HTTP_E_READ_BODY);
     EXPECT_EQ(ReportedText(empty, outcome.code, "M"),
               "M\n\nServer poslal odpověď bez dat (0 bajtů).");
+    ExpectReadToTheEnd(empty, 0);
+    EXPECT_EQ(empty.m_received.firstBytes, "");
 
     // The report says how much came and how it began.
     behaviour.emptyBody = false;
@@ -224,6 +234,30 @@
     EXPECT_EQ(ReportedText(longer, outcome.code, "M"),
               "M\n\nOdpověď serveru je delší, než klient přijme: 65 bajtů, nejvýše 64. Začátek "
               "odpovědi (hex): 30 82 78 78 78 78 78 78 78 78 78 78 78 78 78 78");
+    ExpectReadToTheEnd(longer, 65);
+    EXPECT_EQ(longer.m_received.capacity, 64U);
+
+    // Without Content-Length nothing announces the 65 bytes; the result and the report are the
+    // same.
+    behaviour.sendContentLength = false;
+    tsa.SetBehaviour(behaviour);
+    TsaClient unannounced;
+    outcome = Exchange(unannounced, Direct(tsa.Url()), Bytes{1}, 64);
+    EXPECT_EQ(outcome.code, HTTP_E_READ_BODY);
+    ExpectReadToTheEnd(unannounced, 65);
+    EXPECT_EQ(ReportedText(unannounced, HTTP_E_READ_BODY, "M"),
+              ReportedText(longer, HTTP_E_READ_BODY, "M"));
+    behaviour.sendContentLength = true;
+
+    // A body of three bytes is still too long for two, and the report shows all three.
+    behaviour.rawBody = Bytes{'a', 'b', 'c'};
+    tsa.SetBehaviour(behaviour);
+    TsaClient tiny;
+    outcome = Exchange(tiny, Direct(tsa.Url()), Bytes{1}, 2);
+    EXPECT_EQ(outcome.code, HTTP_E_READ_BODY);
+    ExpectReadToTheEnd(tiny, 3);
+    EXPECT_TRUE(EndsWith(ReportedText(tiny, HTTP_E_READ_BODY, "M"), "(hex): 61 62 63"));
+
     // rawBody is cleared so the next behaviour does not also send the fixed bytes.
     behaviour.rawBody.reset();
 
@@ -235,6 +269,10 @@
     outcome = Exchange(endless, Direct(tsa.Url()), Bytes{1}, 8192);
     EXPECT_EQ(outcome.code, HTTP_E_READ_BODY);
     EXPECT_LT(outcome.seconds, 20.0);
+    // The client stopped reading by itself, with the buffer full and more still coming.
+    EXPECT_TRUE(endless.m_received.cut);
+    EXPECT_EQ(endless.m_received.capacity, 8192U);
+    EXPECT_GT(endless.m_received.length, endless.m_received.capacity);
 }
 
 TEST(HttpClient, ServerAuthenticationAsksOnceAndUsesTheAnswer) {
@@ -371,6 +409,10 @@
     const Outcome outcome = Exchange(cut, Direct(tsa.Url()), Bytes{1});
     EXPECT_EQ(outcome.code, HTTP_E_READ_BODY);
     EXPECT_EQ(tsa.RequestCount(), 1U);
+    // The record names an error as the cause, and fewer than the 4000 body bytes arrived. How many
+    // did is left open, since a reset may discard bytes that were not read yet.
+    EXPECT_NE(cut.m_received.readError, 0U);
+    EXPECT_LT(cut.m_received.length, 4000U);
 }
 
 TEST(HttpClient, TimeOutsAreRaisedToOneSecondAndAStallEndsWithinTheTimeOut) {
